On the ship screen, the waybill number reaches the send step exactly as it stands in the field. A number copied from a slip in groups, such as "7512 3456 7890", or a scan that ends in a line break, therefore keeps its blanks, and a field holding just spaces does not count as empty. A waybill number contains no blanks, so a stray one can send the order out under a number that cannot be tracked. When the operator taps 确认发货, take the blanks out of the number first, including no-break, zero-width and ideographic spaces, and show the cleaned number in the field.

The 确认发货 button is wired straight to `DeliverViewController::sendProduct` through `UIViewController::action`, so a tap runs the method with the `deleverCode` field in whatever state it is. The field itself gets a placeholder, an identifier and `UIKeyboardTypeASCIICapable`. That keyboard type only chooses a keyboard: it still offers a space key and does nothing about text that is pasted or put there by a scan. Nothing in this wiring looks at the text before the send begins.

Blanks get in easily. Slips often print the number in groups of digits, so an operator copies the gaps along with the digits. Text taken from a chat or a web page can carry a no-break space, a zero-width space or the ideographic space that Chinese input methods produce. A scanned code may end in a carriage return or a line feed. None of these belongs to a waybill number, and several of them cannot be seen in the field, so the operator has little chance of noticing.

Two inputs show the difference. With "7512 3456 7890" in the field, the present wiring starts `sendProduct` while the field holds 14 characters, two of them spaces. With the new wiring the field holds "751234567890", 12 characters, before `sendProduct` starts. With three spaces in the field, the present wiring hands over a text that is not empty, whereas the new one hands over an empty string. The header says that `sendProduct` checks before it ships, so a missing number is probably refused there. I still have to confirm that check, because this change only makes sure that it sees an empty text.

I considered cleaning the field on its editing-changed event. That misses the scan, because `setText` called from code sends no event, and `zbarClick` puts its result into the same field. It would also interfere with typing, since `setText` ends any composition in progress. The tap on the send button is the one moment that typed, pasted and scanned numbers share, so that is where I do it. The existing call to `sendProduct` follows immediately with the same sender.

Trimming only the two ends would be simpler, but it would leave the gaps between groups, which is the commonest case. I therefore drop blanks wherever they stand. I do not go further and reject or drop other characters: carriers use letters and perhaps hyphens, and this screen has no rule for what a valid number looks like. A number such as "SF-1001" passes through unchanged.

The text is UTF-8, so the wide blanks are sequences of two or three bytes and have to be matched whole. `blankLengthAt` returns how many bytes the blank at a given index takes, or 0 if none begins there. The first byte of each listed sequence is a lead byte, which never occurs as a continuation byte, so a match cannot start in the middle of another character. ASCII is handled by value: everything up to 0x20, plus 0x7F, counts as a blank, which covers tabs, line breaks and the control characters a barcode may contain. The byte is converted to `unsigned char` first, because otherwise the bytes of a Chinese character could compare as negative and be taken for control characters.

The button's action must not keep its screen alive, which the `action` helper took care of. The lambda captures `weakScreen` and returns when the screen has gone, so that property stays. `removeBlanks` writes the field only when the text really differs, so a clean number is not set again and a composition is not ended for no reason. Writing the cleaned text back, instead of passing it on separately, also means that the operator sees the number that is being sent, and `sendProduct` needs no new parameter.

A test should set the field, tap the button and look at the field afterwards. The cases worth pinning down are a grouped number, a trailing "\r\n", an ideographic space between digits, a field holding only spaces, and a number without blanks that comes out as it went in. One case should fill the field with `setText`, as a scan probably does, to show that the cleaning does not depend on typing. Calling `sendProduct` directly skips the cleaning, so the test has to go through the button.

@@ -12,6 +12,9 @@
 #include "ui/UITableView.h"
 #include "ui/UITextField.h"
 #include "ui/UITextView.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,43 @@
     field->setAccessibilityIdentifier(identifier);
     parent->addSubview(field);
     return field;
+}
+
+// The blanks beyond ASCII that come along with a copied number, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero-width no-break space
+};
+
+// How many bytes the blank at `index` takes; 0 when none begins there. Control characters (a
+// scan's line break, say) count as blanks.
+size_t blankLengthAt(std::string_view text, size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(index, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Takes the blanks out of the field's text, wherever they stand; a text without any is not set again.
+void removeBlanks(UITextField& field)
+{
+    const std::string text = field.text();
+    std::string kept;
+    for (size_t index = 0; index < text.size();) {
+        if (const size_t blank = blankLengthAt(text, index))
+            index += blank;
+        else
+            kept += text[index++];
+    }
+    if (kept != text)
+        field.setText(kept);
 }
 
 // The switch row on top; below it the company row (deliverView), which folds away while express
@@ -103,6 +143,7 @@
     addLabel(block, "运单号：", CGRectMake(15, 8, 80, 44));
     auto code = addShipField(block, "请输入运单号", "deleverCode", CGRectMake(95, 8, 120, 44));
     code->setKeyboardType(UIKeyboardTypeASCIICapable);
+    // Typed, pasted or scanned: the send button takes the blanks out.
     screen.setDeleverCode(code);
     screen.setScanButton(addActionButton(screen, block, "扫一扫", "scanButton", CGRectMake(220, 8, 95, 44),
         UIViewController::action(screen, &DeliverViewController::zbarClick)));
@@ -114,7 +155,15 @@
     screen.setSalerMessage(message);
 
     addActionButton(screen, block, "确认发货", "sendProduct", CGRectMake(15, 190, 290, 44),
-        UIViewController::action(screen, &DeliverViewController::sendProduct));
+        [weakScreen](const std::shared_ptr<UIControl>& sender) {
+            auto ship = weakScreen.lock();
+            if (!ship)
+                return;
+            // First, so that the send sees a number of nothing but blanks as empty.
+            if (auto field = ship->deleverCode())
+                removeBlanks(*field);
+            ship->sendProduct(sender);
+        });
 
     root->layoutIfNeeded();
 }
